In RouteRecord, whether a stored line keeps its data kind and creation date depends on which tests ran earlier. They all share one line, and a zeroing done by one test carries over to the next. The rule is also spelled out by hand in the tests, although the store layout already defines it per file kind. Refusal is similarly fragile, because actions and the slotless mark are set first and then undone. Each stored line should depend only on the record and the kind of its file, and a refused record should never receive partial results. Routing results must stay exactly as they are.

RouteRecord makes one `line` from the record less its CR LF, and every test stores a copy of that same variable. The tests for races, results, horse history and payoffs call `ZeroHeader(line)` before they add their action. The comment on `line` admits the consequence: a zeroing by one test holds for the tests after it. What a file receives therefore depends on the position of its test in the switch as well as on the file.

Today the order happens to be right. In the SE case the runner slot test runs first and stores the record's own data kind and creation date, and the history test zeroes the line afterwards. If someone swapped these two tests, or put a new test that needs the original header after one that zeroes, the code would still compile and the slot file would silently receive zeros. I want that to be impossible rather than merely avoided.

The rule itself also exists elsewhere. StoreLayout.h declares `StoresZeroedHeader(TStoreFileKind)`, which is documented as true when bytes 3-11 of a line are stored as "000000000". RouteRecord ignores it and repeats the knowledge as four separate calls. The `add` lambda already receives a `TStoreFile`, which carries its kind, so everything needed to decide the zeroing is at hand when the action is made.

The refusal has the same weakness in another form. When a file name cannot be made, `add` sets the local `refused`, but the actions and the slotless mark written so far are already in `routing`. The block after the switch then clears both again. Any further field written during the tests would need its own reset there, and a forgotten reset would leak part of a refused record to the caller.

The history test adds one more path. When `RaceDayBaseName` gives nothing, it sets `refused` itself and uses a `break` inside the `if` to leave the switch, with a comment explaining where that `break` goes. It works, but the reader has to follow the control flow to see that this is the same refusal as everywhere else.

I therefore introduce two things in the anonymous namespace. `StoredLine` takes the record and a file kind and returns the line for that kind, zeroed or not as `StoresZeroedHeader` says. `TActionBuilder` holds the record, gathers the actions, the slotless mark and the refusal privately, and hands them to a `TRouting` once, at the end. To add an action, a test then says only which file it wants, how the made-files line begins and, for a runner slot, which slot.

A smaller fix would be to keep the lambda and give it a local copy of the line to zero. That would cure the carry-over, but the outcome would still be written into `routing` early and cleared later. Splitting every case into its own function is the opposite extreme: the conditions are short and read well next to each other in the switch, so moving them would not make the rules clearer. The builder changes the part that is fragile and leaves the conditions alone.

Take an SE record with data kind '7', creation date 20040502, race 1, horse number 1 and a race date after the cut, so that bytes 3-11 are "720040502". Under the present lines the slot action copies `line` with "720040502", then `ZeroHeader` runs and the history action copies it with "000000000". Under the new lines the slot action gets `StoredLine` for `RunnerSlots` and the history action gets `StoredLine` for the history file's kind. The values are the same two, but neither depends on the other having been made first.

Now take a similar SE record for race 13, with a registration number that `HorseHistoryFile` rejects. Presently `RunnerSlot` gives nothing, `routing.slotless` becomes true, `add` then sets `refused`, and the last block puts `slotless` back to false and sets the fault to `NameField`. In the new code the builder remembers both marks, and `MoveInto` sees the refusal, sets `NameField` and returns. The caller's `slotless` was never set and its `actions` were never filled, so the result is equal without any reset.

The missing base name becomes an ordinary `else` that calls `Refuse()`. No history action is attempted in that case, as before. If the slot test ran earlier for the same record, its race-day file is built from the same date and course text, so it most likely fails too. Either way the refusal wins in `MoveInto`, so the order of the two marks does not matter.

The slot argument moves to the end of `Add` with a default of 0, because only the runner slot test has a real slot and all other calls pass a literal 0 today. The made-files text keeps its construction: each test supplies the beginning, and the builder appends `file->name`. The file is moved into the action only after its name and its kind have been used, so `StoredLine` must run before the `push_back`, and I keep it as a separate statement for that reason.

`StoredLine` relies on the record being at least two bytes long and still ending with its CR LF. That holds because the builder is created after `CheckRecordBytes` has passed in RouteRecord. The builder keeps a `std::string_view` and lives only inside the function, so it cannot outlive the record. A record that no test takes no longer costs a copy of its text, which is a small gain and not the purpose.

The one thing the result now rests on is that `StoresZeroedHeader` agrees with the four hand-written calls. The comments in StoreLayout.h mark races, payoffs, results and horse history as zeroed and the runner slots as delivered, which matches, but I still have to check its body for those kinds and for the horse master and course record. It also has to hold that each naming function sets `kind` correctly on the file it returns, which is probably so, since the store decides its update by that kind.

The signature of RouteRecord and the contents of `TRouting` do not change, so the read loop and the existing tests need no adjustment. A test should pin the SE record with kind '7' after the cut: its first action keeps bytes 3-11 as delivered and its second has nine zeros. A second test should take race 13 with a bad registration number and expect `NameField`, no actions and `slotless` false. Both describe today's results, so they should pass before as well as after.

@@ -3,14 +3,18 @@
  * bad bytes or for a name field no file name can be made from. Otherwise it builds a list of store
  * actions, each holding a store file, the line to write, a runner slot and the made-files line.
  * Which actions a type gets depends on its data kind byte, its race number and whether its race
- * date lies after the date cut. If any store file name cannot be made, every action is dropped and
- * the whole record is refused.
+ * date lies after the date cut. The kind of the store file alone decides whether the data kind and
+ * creation date of its line are zeroed. If any store file name cannot be made, no action is handed
+ * out and the whole record is refused.
  */
 #include "store/RecordRouting.h"
 
 #include "jvdata/LenientInt.h"
 #include "jvdata/RecordLayout.h"
 #include "jvdata/SjisText.h"
+
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -38,10 +42,57 @@
     return kind == '7' || kind == 'A' || kind == 'B';
 }
 
-// Bytes 3-11 overwritten with "000000000".
-void ZeroHeader(std::string& line) {
-    line.replace(2, 9, 9, '0');
-}
+// The line a file of the kind keeps: the record less its CR LF, with bytes 3-11 overwritten with
+// "000000000" where the kind stores them so.
+std::string StoredLine(std::string_view record, TStoreFileKind kind) {
+    std::string line(record.substr(0, record.size() - 2));
+    if (StoresZeroedHeader(kind)) {
+        line.replace(2, 9, 9, '0');
+    }
+    return line;
+}
+
+// Gathers what the tests find for one record and settles it at the end: a record with a file name
+// that cannot be made is refused whole, whatever its other tests gave.
+class TActionBuilder {
+public:
+    explicit TActionBuilder(std::string_view record) noexcept : record_(record) {}
+
+    // One file the record goes into. madeFile is the made-files line up to the store file's name,
+    // which is added here. A missing file refuses the record.
+    void Add(std::optional<TStoreFile> file, std::string madeFile, std::size_t slot = 0) {
+        if (!file) {
+            Refuse();
+            return;
+        }
+        madeFile.append(file->name);
+        std::string line = StoredLine(record_, file->kind);
+        actions_.push_back({std::move(*file), std::move(line), slot, std::move(madeFile)});
+    }
+
+    // The record passed the runner slot test but has no slot.
+    void MarkSlotless() noexcept { slotless_ = true; }
+
+    // One of the record's files cannot be named.
+    void Refuse() noexcept { refused_ = true; }
+
+    // Writes the outcome into routing. A refusal overrides every other outcome: neither actions
+    // nor slotless are handed over, so the record counts only as refused.
+    void MoveInto(TRouting& routing) {
+        if (refused_) {
+            routing.fault = TRecordFault::NameField;
+            return;
+        }
+        routing.actions = std::move(actions_);
+        routing.slotless = slotless_;
+    }
+
+private:
+    std::string_view record_; // with its CR LF, the length already checked
+    std::vector<TStoreAction> actions_;
+    bool slotless_ = false;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -104,34 +155,19 @@
     const bool afterCut = raceDate > dateCut;
     const bool currentKind = kindValue >= 1 && kindValue <= 6;
 
-    // The line as stored; a zeroing by one test holds for the tests after it.
-    std::string line(record.substr(0, record.size() - 2));
-    bool refused = false;
-
-    // A file name that cannot be made marks the record refused instead of adding an action; the
-    // test after the switch then clears all actions.
-    auto add = [&](std::optional<TStoreFile> file, std::size_t slot, std::string madeFile) {
-        if (!file) {
-            refused = true;
-            return;
-        }
-        // The made-files line ends with the store file's name.
-        madeFile.append(file->name);
-        routing.actions.push_back({std::move(*file), line, slot, std::move(madeFile)});
-    };
+    // Each action gets its own line from the record, so the tests do not affect one another.
+    TActionBuilder actions(record);
     auto raceMade = [&]() { return MadeFilePrefix() + std::string(raceText) + RaceSuffix(); };
 
     switch (routing.type) {
     case TRecordType::RA:
         // 1: races.
         if ((currentKind || (afterCut && kindValue != 0)) && raceNumber > 0) {
-            ZeroHeader(line);
-            add(RaceDayFile(TStoreFileKind::RaceDayRaces, dateAndCourse), 0, raceMade());
+            actions.Add(RaceDayFile(TStoreFileKind::RaceDayRaces, dateAndCourse), raceMade());
         }
         // 4: results.
         if (IsFinalKind(dataKind)) {
-            ZeroHeader(line);
-            add(ResultFile(dateAndCourse), 0, raceMade());
+            actions.Add(ResultFile(dateAndCourse), raceMade());
         }
         break;
     case TRecordType::SE: {
@@ -140,59 +176,51 @@
         // 2: runner slot, with the record's own data kind and creation date.
         if ((currentKind || afterCut) && raceNumber > 0 && horseNumber > 0) {
             if (auto slot = RunnerSlot(raceNumber, horseNumber)) {
-                add(RaceDayFile(TStoreFileKind::RunnerSlots, dateAndCourse), *slot,
-                    raceMade() + std::string(horseText) + HorseSuffix());
+                actions.Add(RaceDayFile(TStoreFileKind::RunnerSlots, dateAndCourse),
+                            raceMade() + std::string(horseText) + HorseSuffix(), *slot);
             } else {
                 // A race or horse number beyond the slots counts as slotless, not refused, and
                 // adds no action.
-                routing.slotless = true;
+                actions.MarkSlotless();
             }
         }
         // 5: horse history.
         if (IsFinalKind(dataKind)) {
-            ZeroHeader(line);
-            const auto base = RaceDayBaseName(dateAndCourse);
-            // Without a base name the record is refused; this break leaves the switch, so the
-            // refusal below applies.
-            if (!base) {
-                refused = true;
-                break;
+            // The made-files line names the race day too, since the file is named by the horse.
+            if (const auto base = RaceDayBaseName(dateAndCourse)) {
+                actions.Add(HorseHistoryFile(Field(record, jvdata::SE::kRegistrationNumber)),
+                            MadeFilePrefix() + *base + std::string(raceText) + RaceSuffix());
+            } else {
+                actions.Refuse();
             }
-            add(HorseHistoryFile(Field(record, jvdata::SE::kRegistrationNumber)), 0,
-                MadeFilePrefix() + *base + std::string(raceText) + RaceSuffix());
         }
         break;
     }
     case TRecordType::HR:
         // 3: payoffs.
         if (raceNumber > 0) {
-            ZeroHeader(line);
-            add(RaceDayFile(TStoreFileKind::RaceDayPayoffs, dateAndCourse), 0, raceMade());
+            actions.Add(RaceDayFile(TStoreFileKind::RaceDayPayoffs, dateAndCourse), raceMade());
         }
         break;
     case TRecordType::UM:
         // 6: horse master.
-        add(HorseMasterFile(Field(record, jvdata::UM::kRegistrationNumber)), 0, MadeFilePrefix());
+        actions.Add(HorseMasterFile(Field(record, jvdata::UM::kRegistrationNumber)),
+                    MadeFilePrefix());
         break;
     case TRecordType::RC:
         // 7: course record.
-        add(CourseRecordFile(
+        actions.Add(
+            CourseRecordFile(
                 Field(record, jvdata::RC::kIdKind), Field(record, jvdata::RC::kCourseCode),
                 Field(record, jvdata::RC::kRaceTypeCode), Field(record, jvdata::RC::kDistance),
                 Field(record, jvdata::RC::kTrackCode)),
-            0, MadeFilePrefix());
+            MadeFilePrefix());
         break;
     case TRecordType::Unknown:
         break;
     }
 
-    // A refusal overrides every other outcome: actions added by earlier tests are cleared, and so
-    // is slotless, so the record counts only as refused.
-    if (refused) {
-        routing.fault = TRecordFault::NameField;
-        routing.actions.clear();
-        routing.slotless = false;
-    }
+    actions.MoveInto(routing);
     return routing;
 }
 
